When a vocabulary text has more than one fault, parse_vocab can report a later line instead of the first one. A bad byte near the end hides an id above the limit or a repeated id further up, and an id above the limit hides a repeated id on an earlier line. Someone repairing a damaged vocab.txt is sent to the wrong place first. The error should name the earliest line at fault, whichever of these three faults it has. Message wording, and the result for text with at most one fault, should stay the same.

The comment at the top of the file says that the first failure ends the work. That is true in the order parse_vocab runs its checks, but not in the order of the lines. The function goes over its input three times: first_invalid_utf8 runs over the whole text, then a loop splits lines and refuses ids above max_vocabulary_id, and finally a second loop over the collected entries looks for repeated ids. Each stage sees all of its input before the next one starts, so the stage decides which fault is reported, not the position.

Take "a 0\nb 0\nc 1048576\n". Line 2 repeats id 0, and line 3 is one above the largest supported id, 1048575. Today line 2 is only stored in entries. Line 3 then fails the range check, so the message says that line 3 has id 1048576, above the largest supported id 1048575. The repeat on line 2 comes to light only after line 3 has been repaired. I want this text to answer that line 2 repeats id 0 of line 1.

The encoding check has the same effect from further away. If line 3 is instead a 0xFF byte followed by " 1", the present code says that line 3 is not valid UTF-8, because that check runs before any id is read. With the checks in line order, this text also reports the repeat on line 2. Both texts fail with an Io error before and after, and only the line and the fault named in the message differ.

The direct cure is a single pass in which a line goes through all of its checks before the next line is looked at. The alternative is to keep the stages, remember the failure each one finds, and return the one with the smallest line number. That needs the later stages to keep working on text already known to be bad, including text with broken encoding, and it adds bookkeeping for a comparison that a single pass makes unnecessary.

Moving the encoding check into the loop is safe because of how UTF-8 is built. Every byte of a multi-byte sequence has its high bit set, so a newline byte is never part of one. A sequence cut off by a newline is malformed in the whole text, and it is equally malformed at the end of its own line. The same texts are therefore refused, on the same line number. The check has to come before trim_white_space_end so that trimming only sees well-formed text, and before the test for a space, so that a line which would be skipped is still checked. Since line_number is already at hand there, the separate newline count can go.

Repeats are found late because line_of is allocated only when highest is known. I can let it start with one element and grow whenever an id lies beyond its end, with vocabulary.tokens growing alongside it. The range check still runs before any growth, so neither table can pass 1048576 elements. Once the token is stored straight away, nothing needs entries, highest or the Entry struct, and the views into the text no longer outlive one turn of the loop.

The final size has to stay the highest id plus one. Growing to exactly *id + 1, and only when *id is not yet covered, gives that for ids in any order. Starting both tables at one element keeps the present result for text without a usable entry, which is a single empty token. Ids that no line names still hold the empty string, because resize value-initialises the new elements.

The cost is that ascending ids call resize on almost every line. The usual standard libraries grow the capacity geometrically in resize, although the standard does not promise it, so I expect moves of short strings and no quadratic work. At about ten thousand tokens in a real vocabulary this should not matter, and I prefer it to a second structure that exists only to learn the size in advance.

Callers should notice nothing except which fault is named when a text has several. parakeet.cpp loads its vocab.txt through load_vocab, and a good file gives it the same tokens and the same blank_id as before. The three messages keep their wording. Some comments need to follow the code: the overview at the top describes collected entries, and the remark at the range check speaks of tables below, which are now declared above it.

Tests should pin the two mixed texts from above, with the full message for line 2. A third should put an id above the limit on line 1 and a bad byte on line 2, and expect line 1. I would also keep cases for descending ids such as "b 3\na 1\n", which must give four tokens with ids 0 and 2 empty, for empty text, and for a truncated sequence right before a newline, which must be reported on its own line.

@@ -1,8 +1,9 @@
 /*
  * Turns vocabulary text into a table of token texts indexed by id. load_vocab reads the whole file
- * under a size cap and passes the text to parse_vocab, which checks the encoding, collects entries
- * that point into that text, and sizes the table once the highest id is known. The first failure
- * ends the work and comes back as an Io error.
+ * under a size cap and passes the text to parse_vocab, which finishes each line before the next: it
+ * checks the encoding and the id, then stores the token, growing the table as higher ids appear.
+ * The first failure ends the work and comes back as an Io error, so a line named in an error is the
+ * earliest one at fault.
  */
 #include "engine/decode/tokens.h"
 
@@ -19,14 +20,6 @@
 namespace {
 
 constexpr std::string_view word_start_marker = "\u2581";
-
-// `text` is a view into the parsed text and must not outlive it. `line` counts from 1, which
-// leaves 0 free to mean "no line" in parse_vocab.
-struct Entry {
-    std::string_view text;
-    uint64_t id;
-    size_t line;
-};
 
 // An optional "+" and one or more ASCII digits, as an unsigned 64-bit number.
 std::optional<uint64_t> parse_id(std::string_view field)
@@ -114,17 +107,13 @@
 
 Result<Vocabulary> parse_vocab(std::string_view text, std::string_view source)
 {
-    // The line number is counted only on failure, from the newlines before the bad byte.
-    if (auto bad = first_invalid_utf8(text)) {
-        size_t line = 1;
-        for (size_t i = 0; i < *bad; ++i)
-            line += text[i] == '\n';
-        return TranscribeError::io(std::string(source) + ": line " + std::to_string(line) + " is not valid UTF-8");
-    }
-
-    std::vector<Entry> entries;
+    // Both tables start with id 0 and grow together. Text without a usable entry therefore still
+    // gives one empty token.
+    Vocabulary vocabulary;
+    vocabulary.tokens.resize(1);
+    // The line that claimed each id. Lines count from 1, which leaves 0 free to mean "no line".
+    std::vector<size_t> line_of(1, 0);
     std::optional<uint64_t> blank;
-    uint64_t highest = 0;
     size_t line_number = 0;
     size_t offset = 0;
     while (offset < text.size()) {
@@ -133,6 +122,12 @@
         // A final newline opens no extra line, and a last line without one is still read.
         offset = newline == std::string_view::npos ? text.size() : newline + 1;
         ++line_number;
+
+        // A newline byte is never part of a multi-byte sequence, so checking line by line refuses the
+        // same text as checking it whole. Done before the trim, which then sees only well-formed text.
+        if (first_invalid_utf8(line))
+            return TranscribeError::io(
+                std::string(source) + ": line " + std::to_string(line_number) + " is not valid UTF-8");
 
         line = trim_white_space_end(line);
         // The token ends at the first space and the id at the next: "the 5 x" gives "the" and 5.
@@ -145,7 +140,7 @@
         auto id = parse_id(rest.substr(0, rest.find(' ')));
         if (!id)
             continue;
-        // Checked before the id can influence the size of the tables below.
+        // Checked before the id can influence the size of the tables.
         if (*id > max_vocabulary_id)
             return TranscribeError::io(std::string(source) + ": line " + std::to_string(line_number) + " has id "
                 + std::to_string(*id) + ", above the largest supported id " + std::to_string(max_vocabulary_id));
@@ -153,21 +148,16 @@
         // If several lines name "<blk>" under different ids, the last one counts.
         if (token == "<blk>")
             blank = *id;
-        highest = std::max(highest, *id);
-        entries.push_back({ token, *id, line_number });
-    }
-
-    Vocabulary vocabulary;
-    // Text without a usable entry still gives one empty token, since `highest` stays 0.
-    vocabulary.tokens.resize(highest + 1);
-    std::vector<size_t> line_of(highest + 1, 0);
-    for (auto const& entry : entries) {
+        if (*id >= line_of.size()) {
+            vocabulary.tokens.resize(*id + 1);
+            line_of.resize(*id + 1, 0);
+        }
         // A nonzero value is the line that already claimed this id.
-        if (auto first = line_of[entry.id])
-            return TranscribeError::io(std::string(source) + ": line " + std::to_string(entry.line) + " repeats id "
-                + std::to_string(entry.id) + " of line " + std::to_string(first));
-        line_of[entry.id] = entry.line;
-        vocabulary.tokens[entry.id] = replace_word_markers(entry.text);
+        if (auto first = line_of[*id])
+            return TranscribeError::io(std::string(source) + ": line " + std::to_string(line_number) + " repeats id "
+                + std::to_string(*id) + " of line " + std::to_string(first));
+        line_of[*id] = line_number;
+        vocabulary.tokens[*id] = replace_word_markers(token);
     }
     if (blank)
         vocabulary.blank_id = static_cast<int32_t>(*blank);
